The Key Function screens mishandle some key settings that a radio can already hold. If two keys share a function and the user changes one of them, the function counts as free again, so a third key can be offered it while the second key still has it. A key whose code has no text in its list shows an empty box, so the user cannot tell that something is stored there. A shared function should stay reserved until the last row holding it lets go, and such a code should appear as "Unknown" with its number.

Each row's setter does its own bookkeeping today. It clears the in-use mark of the code in the slot, stores the new code, and sets the mark of the new code if that code is 1 or more. This is right as long as each function sits on one key at most. The mark is a single flag per function, however, and the setter never asks whether some other row still needs it.

The screens do not produce that sharing themselves, because a marked function is probably kept out of the other lists through `Taken`. The settings come from a radio image, though, and nothing in the setter guarantees that an image holds each function once. The comment in `Items` already accepts several holders for code 0. For the other codes, several holders are simply not considered.

Take three keys A, B and C that hold 5, 5 and 0. The user sets A to 0. The present setter sees a slot value of 5, calls `Mark` with 5 and false, and stores 0. Key B still holds 5, but its mark is gone, so C can be offered 5. With the new logic, A's slot becomes 0 and the mark for 5 is cleared. The rows are then searched, B is found with 5, and the mark is set again. When B later moves to 0 as well, no row holds 5 and the mark stays clear.

I considered having the lists look through the keys directly instead of reading marks. `Taken` belongs to the derived screens, which also decide where a row's marks live, so a second notion of "taken" in the base class could disagree with theirs. Restoring the mark through `Mark`, with the other row passed in, leaves those decisions where they are and keeps `Taken` as the only question the lists ask about other keys.

Comparing raw codes is not enough to find the other holder. Toggle-switch positions number their functions separately: Dual Watch is 2 on a toggle position and 4 on a key. The model already offers `ToggleKeyFunction` to translate between the two, so both sides of the comparison go through a small helper that uses it for toggle rows and returns the code unchanged for the rest. A toggle position at 2 therefore keeps Dual Watch reserved when a key gives up 4, and the same works in the other direction.

Order matters in the new setter. The slot takes its new value before the search, so the row being changed no longer counts as a holder of its old function and needs no special exclusion. The old mark is still cleared before any mark is set. Choosing the function a key already holds returns at once. Today that choice clears the mark and sets it again, so for a held function that is marked the outcome is the same.

The second problem is in `Items`. The loop runs from 0 up to, but not including, `VocabSize(run)`, so a held code at or beyond that size never becomes an item. A bound list selects the item whose data equals the stored value and selects nothing when there is none. The box is then blank, although the screens promise that what the radio holds is always shown.

Suppose the vocabulary has 60 entries and a key holds 75. At present the list contains only offered codes below 60 and no selection. With the change, an item reading "Unknown (75)" with the value 75 comes first and is selected. I put it at the head because it is the current value and has no natural place among the named functions. Replacing the code with 0 on opening would also fill the box, but it would alter the radio's settings without the user asking for it.

The unknown item exists only while the key holds that code. Once the user picks a named function, the list is refilled after the change and the item disappears, so an unnamed code cannot be assigned to a key that lacks it. Picking the unknown item while it is selected is covered by the early return. The search for other holders also skips codes outside a row's vocabulary, since such a code is never offered from another list and has nothing to reserve.

The shared logic lives in one lambda inside `TableRows`, copied into each row's setter. `TableRows` runs during construction, when the derived class does not exist yet, so the calls to `Code`, `Mark` and `Functions` must wait until a row is actually used. Keeping them inside the lambda body guarantees this. The class interface stays as it is, so the derived screens need no changes.

Tests should load two keys with the same function, change one, and check that a third key is not offered it, then change the second and check that it is offered, provided the rules allow it there. The same sequence is worth running with Dual Watch on a key and on a toggle position. For the blank box, a test should load a code past the end of the vocabulary, check the text and the selection, and confirm that the code survives OK when it is left alone. That last point depends on how `KeyFunctions` converts codes on storing, which still has to be checked.

@@ -3,9 +3,13 @@
  * which LoadModels fills and StoreModels writes back. Derived screens supply the storage place,
  * the in-use marks and the function list through virtual methods. ReadRadio collects what the
  * offering rules need, so LoadModels must run before the lists are built. Picking a function moves
- * the in-use mark along with it.
+ * the in-use mark along with it; the mark of the old function stays while another row still holds
+ * that function, as a radio may come with one function on several keys. A held code without a text
+ * is listed by its number.
  */
 #include "common/CCmKeyFunction.h"
+
+#include <string>
 
 #include "Inc/ComboLists.h"
 #include "model/KeyAccessors.h"
@@ -14,6 +18,17 @@
 #include "model/RadioImage.h"
 #include "model/RadioSetup.h"
 #include "model/RadioTypeCode.h"
+
+namespace {
+// The key function that a row's code stands for. Toggle positions number their functions on their
+// own, so the codes of a key and of a toggle position compare only through this.
+int KeyFunctionOf(bool toggle, int code) {
+  return toggle && code >= 1 ? ToggleKeyFunction(static_cast<unsigned>(code)) : code;
+}
+
+// The list text of a held code that the vocabulary has no entry for.
+std::string UnknownText(int code) { return "Unknown (" + std::to_string(code) + ")"; }
+}  // namespace
 
 // TableRows runs inside this constructor, so the rows may call the virtual methods solely from
 // lambdas used later; a direct call here would reach a pure virtual. keyRows_ must stay declared
@@ -53,6 +68,8 @@
   const VocabId run = Functions(row);
   const int own = CodeOf(row);
   std::vector<ChoiceItem> items;
+  // The loop below ends with the vocabulary; a held code past it would leave the box empty.
+  if (own >= VocabSize(run)) items.push_back({UnknownText(own), own});
   for (int code = 0; code < VocabSize(run); ++code) {
     // Code 0 is not tested against Taken, so several keys may hold it.
     const bool offered = (row.toggle ? OffersToggleFunction(code, radio_)
@@ -64,18 +81,31 @@
 }
 
 std::vector<FieldBinding<KeyFunctions>> CCmKeyFunction::TableRows() {
+  // Puts code on the key of row and keeps the in-use marks true to what all rows hold.
+  const auto assign = [this](KeyFunctions& k, const KeyRow& row, int code) {
+    std::uint8_t& slot = Code(k, row);
+    const int old = slot;
+    if (code == old) return;
+    // The slot changes first, so that the search below no longer finds the old function here.
+    slot = static_cast<std::uint8_t>(code);
+    if (old >= 1) {
+      Mark(k, row, old, false);
+      // Another row may hold the same function; it must stay out of the other lists then.
+      const int released = KeyFunctionOf(row.toggle, old);
+      for (const KeyRow& other : keyRows_) {
+        const int held = Code(k, other);
+        // A code outside the vocabulary is never offered, so it needs no mark.
+        if (held < 1 || held >= VocabSize(Functions(other))) continue;
+        if (KeyFunctionOf(other.toggle, held) == released) Mark(k, other, held, true);
+      }
+    }
+    if (code >= 1) Mark(k, row, code, true);
+  };
   std::vector<FieldBinding<KeyFunctions>> rows;
   for (const KeyRow& row : keyRows_) {
     FieldRef<KeyFunctions, int> field{
         [this, row](const KeyFunctions& k) { return int{Code(const_cast<KeyFunctions&>(k), row)}; },
-        [this, row](KeyFunctions& k, int code) {
-          std::uint8_t& slot = Code(k, row);
-          // The old mark goes first, or picking the same function again would clear the mark just
-          // set.
-          if (slot >= 1) Mark(k, row, slot, false);
-          slot = static_cast<std::uint8_t>(code);
-          if (code >= 1) Mark(k, row, code, true);
-        }};
+        [assign, row](KeyFunctions& k, int code) { assign(k, row, code); }};
     rows.push_back(bind::List(row.ctrlId, field, [this, row] { return Items(row); })
                        .WithLabel(row.ctrlId + kLabelOffset)
                        .EnabledWhen([this, row](const KeyFunctions&) { return Enabled(row); })
